The ConfinedDirectory tests check refused links only with the default link meaning, where a link on the way is an InvalidOperationError. Callers can also open a root with LinkMeaning::Damage, and then the same link must be an InvalidDataError that names the path. Nothing here would notice if that setting were ignored. Please cover it for opening and creating folders, creating links, asking for a type and opening files for reading. Malformed names must still be InvalidOperationError, and missing files or folders must still be reported as missing, because the error type decides what the user is told.

ConfinedDirectory takes a second constructor argument, LinkMeaning, which decides what a link or a non-folder on the way amounts to. By default it is a refusal for safety, thrown as InvalidOperationError. With LinkMeaning::Damage it is an InvalidDataError naming the path, meant for folders the program keeps itself. The two types are siblings under KovraError, so a handler for one does not catch the other.

The present checks build `confined` from `root.Str()` alone, so they exercise the default. `confined.OpenParent("escape/x", true, leaf)` and `confined.CreateSymlink("escape/x", "t")` are both expected to throw InvalidOperationError. If the constructor dropped its second argument, or if one method always threw the default type, these expectations would still hold. That is the gap: the checks are right, but they look at one of two documented meanings.

The error type matters beyond the tests. The program chooses its exit code from the type of a failure and from phrases in its message. A damaged folder reported as a path blocked for safety would therefore send the user after the wrong cause, and so would a missing file reported as damage. I want both directions pinned down: what becomes damage under this setting, and what must not.

I could turn the existing tests into parameterized ones that run once per meaning. I decide against it, because the expected exception type would become a variable, and the first test is mostly about the static SplitChecked, which knows no link meaning. A second object named `store`, opened on the same root with LinkMeaning::Damage, keeps the two expectations side by side and leaves the present checks as they are.

EXPECT_THROW checks the type but not the message, and the contract also says that the InvalidDataError names the path. I therefore add a small helper, `ExpectDamageAt`, which takes a full path and an action. It records a failure when the action returns, and otherwise requires the path to occur in `what()`. It catches only InvalidDataError, so any other exception leaves the helper and fails the test through the framework instead of being accepted by mistake.

Which path the message contains needs some care. For `escape/deep/new` the message could name the link itself or the whole requested path, and the header does not settle that. I compare with `store.FullPath("escape")`, which is a prefix of both forms, so the check holds either way. It also avoids assembling the path by hand, because FullPath joins the root and the relative path in the class's own way.

In the link test, `store` repeats the folder walks with creation switched on: `escape/new`, `escape/deep/new` and `file/new`. The first two run into the link, and the third uses a regular file as a folder. OpenParent and CreateSymlink on `escape/x` follow with a plain type check. With `confined`, `escape/x` gives InvalidOperationError; with `store`, the same string has to give InvalidDataError.

The position of these calls is deliberate. They come before the check that the folder `outside` is empty, so that check now covers them as well. A call that threw the right type but had already created something behind the link would still be caught there. The comment above that check speaks of the refused calls above it, and it remains accurate with the additional ones.

TypeOf is the exception among these calls, because it never throws for file-system reasons. It answers Symlink for `escape` and None for `escape/anything` on `confined`. I expect the same two answers from `store`, since a caller that only asks what stands at a path should not start receiving InvalidDataError because the root was opened differently. These checks have to precede the removal of the link that follows.

Malformed names go the other way. SplitChecked is static, so it cannot know the link meaning, and a segment such as `..` is the caller's mistake and not something found on disk. The first test therefore passes its existing list `bad` to `store.OpenDirectory` and expects InvalidOperationError for each name. I assume here that OpenDirectory checks its segments through SplitChecked, which is probably so given what the header promises for every relative path.

Reading files deserves a test of its own, because the folder-by-folder open is where the cases are told apart. With `store`, `a/b/file` opens and reports size 6 for the text `inside`. `a/out/secret` passes a link to another folder and must be damage at `a/out`. `a/b/link` is a link in the last place, `a/b/file/below` treats a file as a folder, and `a/b` is a folder where a file is wanted, so these are damage too.

In the same test, `a/b/missing` must remain a FileNotFoundError and `a/missing/file` a DirectoryNotFoundError, because something absent is not something replaced by a link. The one-call open still returns an empty optional for a link or a non-folder on the way, so that the caller falls back to the walk. A FIFO is different: the open itself succeeds and the entry is then refused, so both ways of opening must report damage at `a/b/fifo`. Neither open waits for a writer, so the test does not hang.

I leave FolderKeeping at its default throughout, since whether folders stay open is a separate question from what a link means. The comment at the top of the file describes how the tests work, so it gains a sentence about the second object. No new include is needed: InvalidDataError comes from the errors header already in use, and `mkfifo` from `sys/stat.h`. The production class does not change, because these checks only state what its header already promises.

@@ -2,7 +2,9 @@
  * Runs the path checks, opens, renames and removals of ConfinedDirectory against real temporary
  * folders. The walking tests set up files and links with plain filesystem calls, then act through
  * paths relative to the root given to the constructor. They also look at the disk afterwards, so a
- * call that reported a refusal but still changed something would be caught.
+ * call that reported a refusal but still changed something would be caught. A second object, opened
+ * with LinkMeaning::Damage as for a folder the program keeps itself, checks that a link or a
+ * non-folder on the way is then reported as damage, and that other failures keep their types.
  */
 #include "core/common/fs/ConfinedDirectory.h"
 
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs `action`, which must meet damage: an InvalidDataError whose message names `fullPath`. Any
+// other exception is left to fail the test.
+template <typename Action>
+void ExpectDamageAt(const std::string& fullPath, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown for " << fullPath;
+  } catch (const InvalidDataError& error) {
+    EXPECT_NE(std::string(error.what()).find(fullPath), std::string::npos) << error.what();
+  }
+}
 
 TEST(ConfinedDirectory, RefusesNamesThatAreNotPlainSegments) {
   // The last name needs its explicit length: built from the bare literal, the string would end at
@@ -37,6 +51,14 @@
             (std::vector<std::string>{"a", "b c", "..d"}));
   // The empty path is accepted and has no segments.
   EXPECT_TRUE(ConfinedDirectory::SplitChecked("").empty());
+
+  // A bad name is the caller's mistake, not something found on the disk, so it is no damage even
+  // where a link would be.
+  TempDir root;
+  const ConfinedDirectory store(root.Str(), ConfinedDirectory::LinkMeaning::Damage);
+  for (const auto& path : bad) {
+    EXPECT_THROW(store.OpenDirectory(path, true), InvalidOperationError) << path;
+  }
 }
 
 TEST(ConfinedDirectory, NeverWalksThroughALink) {
@@ -62,6 +84,15 @@
   std::string leaf;
   EXPECT_THROW(confined.OpenParent("escape/x", true, leaf), InvalidOperationError);
   EXPECT_THROW(confined.CreateSymlink("escape/x", "t"), InvalidOperationError);
+
+  // The same calls on the same root, where a link or a non-folder on the way means damage. The
+  // expected path is the entry that stops the walk.
+  const ConfinedDirectory store(root.Str(), ConfinedDirectory::LinkMeaning::Damage);
+  ExpectDamageAt(store.FullPath("escape"), [&] { store.OpenDirectory("escape/new", true); });
+  ExpectDamageAt(store.FullPath("escape"), [&] { store.OpenDirectory("escape/deep/new", true); });
+  ExpectDamageAt(store.FullPath("file"), [&] { store.OpenDirectory("file/new", true); });
+  EXPECT_THROW(store.OpenParent("escape/x", true, leaf), InvalidDataError);
+  EXPECT_THROW(store.CreateSymlink("escape/x", "t"), InvalidDataError);
   // Covers all the refused calls above at once, since each of them would have created something
   // behind the link.
   EXPECT_TRUE(fs::is_empty(outside.Path()));
@@ -70,6 +101,9 @@
   // Asking for a type behind a link is answered with None, where the creating calls throw.
   EXPECT_EQ(confined.TypeOf("escape/anything"), ConfinedDirectory::EntryType::None);
   EXPECT_EQ(confined.TypeOf("file"), ConfinedDirectory::EntryType::File);
+  // Asking never throws, not even where the link means damage.
+  EXPECT_EQ(store.TypeOf("escape"), ConfinedDirectory::EntryType::Symlink);
+  EXPECT_EQ(store.TypeOf("escape/anything"), ConfinedDirectory::EntryType::None);
   // Removing a link removes the link, never what it points to.
   EXPECT_FALSE(confined.TryRemoveEmptyDirectory("escape"));
   EXPECT_TRUE(confined.TryRemoveNonDirectory("escape"));
@@ -107,6 +141,40 @@
   // The path would lead to the existing file if ".." were resolved, but a bad name throws instead
   // of giving an empty result.
   EXPECT_THROW(confined.TryOpenFileForReadInOneCall("a/../a/b/file"), InvalidOperationError);
+}
+
+// Below a folder the program keeps itself, opening a file tells damage (a link, or an entry of the
+// wrong kind) from something that is merely missing.
+TEST(ConfinedDirectory, OpeningAFileTellsDamageFromSomethingMissing) {
+  TempDir root;
+  TempDir outside;
+  fs::create_directories(root / "a" / "b");
+  WriteFile(root / "a" / "b" / "file", "inside");
+  WriteFile(outside / "secret", "outside");
+  fs::create_symlink(outside.Path(), root / "a" / "out");
+  fs::create_symlink(root / "a" / "b" / "file", root / "a" / "b" / "link");
+  ASSERT_EQ(::mkfifo((root / "a" / "b" / "fifo").c_str(), 0600), 0);
+  const ConfinedDirectory store(root.Str(), ConfinedDirectory::LinkMeaning::Damage);
+
+  std::uint64_t size = 0;
+  EXPECT_TRUE(store.OpenFileForRead("a/b/file", &size).IsOpen());
+  EXPECT_EQ(size, 6u);
+
+  ExpectDamageAt(store.FullPath("a/out"), [&] { store.OpenFileForRead("a/out/secret"); });
+  ExpectDamageAt(store.FullPath("a/b/link"), [&] { store.OpenFileForRead("a/b/link"); });
+  ExpectDamageAt(store.FullPath("a/b/file"), [&] { store.OpenFileForRead("a/b/file/below"); });
+  ExpectDamageAt(store.FullPath("a/b"), [&] { store.OpenFileForRead("a/b"); });
+  ExpectDamageAt(store.FullPath("a/b/fifo"), [&] { store.OpenFileForRead("a/b/fifo"); });
+  EXPECT_THROW(store.OpenFileForRead("a/b/missing"), FileNotFoundError);
+  EXPECT_THROW(store.OpenFileForRead("a/missing/file"), DirectoryNotFoundError);
+
+  // The one-call open leaves links and non-folders on the way to the walk above, but it refuses
+  // the FIFO itself, since that one does open.
+  for (const char* path : {"a/out/secret", "a/b/link", "a/b/file/below"}) {
+    EXPECT_FALSE(store.TryOpenFileForReadInOneCall(path).has_value()) << path;
+  }
+  ExpectDamageAt(store.FullPath("a/b/fifo"),
+                 [&] { store.TryOpenFileForReadInOneCall("a/b/fifo"); });
 }
 
 TEST(ConfinedDirectory, CreatesReportsAndRenamesWithoutReplacing) {
